The nib runtime tests say little about what a second use of the same nib window gives. When two windows are made from one description, only the number of direct subviews is compared, so a second window whose views have wrong frames, IDs or kinds would pass. Nothing checks that a template can fill another view after its views have already been moved into a first one. Please cover both: the direct subviews of the two results should match in order, ID, kind and frame while being separate views, and no template window should stay open.

The read-once test removes the nib file, makes a second "Settings" window and then checks two things: `second` is not `first`, and `CountSubviews` gives the same number for both content views. The count is the only statement about what the second window contains. `CountSubviews` walks the siblings and adds one for each, so it says nothing about which views they are or where they lie.

Suppose the first window's content had two subviews with frames (10, 10, 80, 20) and (10, 40, 80, 20), and the second window had both of them at (0, 0, 80, 20). The present comparison is 2 against 2 and passes. With a pairwise comparison, the frame check fails for both pairs. The same holds for two views in swapped order: the count cannot notice that, but the frames, and usually the IDs, can.

The second need concerns templates. `InitializeHIViewFromNib` moves every view of the template window's content into the target view and disposes of the emptied window, while the reference to the nib is kept for the life of the process. A runtime that kept the built window instead of its description would work for the first cell and hand out an empty or shared content for the next. A program that fills several views from one template would hit that at once, so it deserves a case of its own: two cells from "Template", both alive in the same window.

Both cases need the same comparison, so I write one helper, `ExpectSameSubviews`. It takes the first direct subview of each view and steps through both lists with `GetNextView`. For each pair it expects different view references, but equal IDs, kinds and frames. When either list ends, both must have ended, so a missing or additional view still fails. I could spell out a table of expected views for "Settings", but that would repeat the fixture in the test and need mending whenever the dialog changes. What matters here is that the second result equals the first.

The ID needs some care. `CHIView::GetHIViewID` turns a failing status into an `LException`, and views in "Settings" may well have no ID. I therefore call `GetControlID` directly, compare the two statuses, and start both `ControlID` values zeroed. If the call fails for both views without writing anything, the statuses must still agree and the zeroed IDs compare equal, so a view without an ID does not end the test with an exception. Kind and frame can go through `CHIView`, since any view has them.

A pairwise comparison alone has a blind spot: two empty cells would match. The new template case therefore also pins each cell to three subviews and to the frame (0, 0, 240, 60). If the second cell came out empty, `CountSubviews` would give 0 instead of 3, and the helper would fail too, because the first list still has a view when the second has none. If the runtime moved the first cell's views over to the second, the first cell would be the one with 0. For that to show, the first cell has to be alive while the second is made, so each cell is added to `fContent` right after it is created. The window count is checked after each creation, so a template window left open by either one is caught.

In the read-once test I keep the `CountSubviews` comparison and put the helper after it. The count gives a readable message when the numbers differ, and the helper adds the detail. Both windows are still undisposed at that point, so their views are valid to ask. The helper looks at direct subviews only, as `CountSubviews` does; views nested deeper stay outside this comparison.

The comment at the top describes how the tests work, so it gains a sentence about comparing two results of one description. Its remark about the last test stays true, because the new case goes before the one for loading failures. None of this asks the runtime for new behaviour: its header already promises that later windows are built from what was read on first use and that views keep their order and frames.

@@ -16,8 +16,9 @@
 // Loads windows and views from the test nib and checks what comes out and what stays behind. The
 // fixture installs the nib after the base window is up, and each test then calls the runtime by
 // nib and window name. Window counts taken before and after a call show that no template window
-// stays open, whether the call returns or throws. The last test installs a nib under a name of its
-// own, because it deletes the file between two loads.
+// stays open, whether the call returns or throws. Where one description is used twice, the direct
+// subviews of the two results are compared pair by pair. The last test installs a nib under a name
+// of its own, because it deletes the file between two loads.
 int CountWindows() {
     int count = 0;
     for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) ++count;
@@ -29,6 +30,27 @@
     int count = 0;
     for (CHIView v = view.GetFirstSubview(); !v.IsNull(); v = v.GetNextView()) ++count;
     return count;
+}
+
+// Pairs the direct subviews of two views from the front to the back: they must be alike in ID, kind
+// and frame, yet be separate views.
+void ExpectSameSubviews(const CHIView& a, const CHIView& b) {
+    CHIView first = a.GetFirstSubview();
+    CHIView second = b.GetFirstSubview();
+    while (!first.IsNull() && !second.IsNull()) {
+        EXPECT_NE(first.Get(), second.Get());
+        // GetHIViewID would throw on a failing status; here the two statuses only have to agree.
+        ControlID firstID = {};
+        ControlID secondID = {};
+        EXPECT_EQ(GetControlID(first, &firstID), GetControlID(second, &secondID));
+        EXPECT_EQ(firstID.signature, secondID.signature);
+        EXPECT_EQ(firstID.id, secondID.id);
+        EXPECT_EQ(first.GetControlKind().kind, second.GetControlKind().kind);
+        EXPECT_TRUE(CGRectEqualToRect(first.Frame(), second.Frame()));
+        first = first.GetNextView();
+        second = second.GetNextView();
+    }
+    EXPECT_TRUE(first.IsNull() && second.IsNull());
 }
 
 class NibRuntime : public HIViewTest {
@@ -78,6 +100,23 @@
     }
 }
 
+TEST_F(NibRuntime, ATemplateServesAgainAfterItsViewsWereMovedOut) {
+    int windows = CountWindows();
+    CHIView cells[2];
+    for (CHIView& cell : cells) {
+        cell = UIBCarbonRuntime::CreateContainerViewFromNib(TCFString(nibtest::kNib), TCFString("Template"));
+        EXPECT_EQ(CountWindows(), windows);
+        // The first cell is in the window, with its views, while the second is made.
+        fContent.AddSubview(cell);
+    }
+    // Two empty cells would match each other, so each is held to the template's content first.
+    for (const CHIView& cell : cells) {
+        EXPECT_EQ(CountSubviews(cell), 3);
+        EXPECT_TRUE(CGRectEqualToRect(cell.Frame(), CGRectMake(0, 0, 240, 60)));
+    }
+    ExpectSameSubviews(cells[0], cells[1]);
+}
+
 TEST_F(NibRuntime, LoadingFailuresAreThrownWithThePlatformsStatus) {
     // The two cases fail at different steps: the first finds no nib file, the second finds the nib
     // but no window of that name in it.
@@ -112,6 +151,7 @@
     WindowRef second = UIBCarbonRuntime::CreateWindowFromNib(TCFString(name.c_str()), TCFString("Settings"));
     EXPECT_NE(second, first);
     EXPECT_EQ(CountSubviews(CHIView::FindContentView(second)), CountSubviews(CHIView::FindContentView(first)));
+    ExpectSameSubviews(CHIView::FindContentView(first), CHIView::FindContentView(second));
     DisposeWindow(first);
     DisposeWindow(second);
 }
